CreateGUID can hand out the same GUIDs in two processes. When a thread has already made a GUID and its process then forks, the child inherits the random state, so parent and child go on to produce identical values, and so do two children of the same parent. These GUIDs identify new records and go into backup file names, so a repeat means colliding identities. A forked child should produce GUIDs from a fresh seed of its own. In a process that does not fork, each thread should still be seeded once and carry on with its own sequence.

CreateGUID keeps a static thread_local std::mt19937_64 and seeds it inside the initialiser, which runs once per thread. The comment there says that the 256 bits of seed ensure that processes started together cannot share a sequence. That holds for processes that each run the initialiser themselves. It does not hold after fork, because the child starts with a copy of the forking thread's memory. That copy includes the generator and the hidden flag that says it is already initialised.

The child therefore never reaches the random_device. Take a thread in process 4100 that has already made one GUID, and suppose its generator would next return 0x0123456789ABCDEF for a. If the process forks children 4101 and 4102, the next call in 4100, in 4101 and in 4102 computes that same a, and the same b after it. All three calls return one GUID, and the sequences stay in step from then on. A larger seed does not help, since the seed is precisely what is copied.

Uniqueness is the whole point of this function. Callers use the result as the ID of new address records, as a checkout identity and as the distinguishing part of a backup file name. I don't know whether any present process forks after its first GUID; that still has to be checked. The function should not depend on the answer, because a caller has no way to see or reset the generator.

The generator has to know which process seeded it. I keep the engine together with the process ID in a small struct, TGenerator, and ThreadEngine compares that ID with getpid() before it hands the engine out. When they differ, it seeds again from random_device. Owner starts at 0, which getpid() does not return to a running process, so the first call on a thread goes through the same branch as the first call after a fork. Seeding then has one path instead of an initialiser plus a special case.

With the new lines, process 4100 has Owner equal to 4100. In child 4101 the comparison is 4100 against 4101, so the child draws eight new 32-bit values, stores 4101 and continues from its own sequence. Child 4102 does the same with different entropy. In the parent the IDs still match, so its sequence continues undisturbed. Without any fork, the first call sees 0 against 4100 and seeds, and later calls just draw.

I could instead drop the engine and take every GUID straight from random_device. That would also survive a fork, but it asks the entropy source several times per GUID and gives up the documented arrangement in which each thread has its own seeded generator. A handler registered with pthread_atfork would avoid the getpid() call, but it needs global state and a way to deal with a failed registration. One getpid() per GUID is a small price for something this easy to read. It relies on POSIX, which the file streams of this program already do.

The order inside the branch matters. random_device may throw, and today a failed initialiser is simply tried again on the next call. I set Owner only after Engine has been assigned, so a failure leaves the old ID in place and the next call seeds again. One limit remains: a process that inherits a generator and happens to have the very ID stored in it is not recognised. That takes an intermediate process that never made a GUID and a recycled ID, which I accept as remote. Threads need no further work, because only the forking thread exists in the child, and a thread started there begins with Owner at 0.

A test should call CreateGUID once before forking, since otherwise the child seeds itself even today and the test proves nothing. It should then fork two children, have each send its next GUID back through a pipe, and check that those two and the parent's next one all differ. A second check should make many GUIDs on one thread without a fork and expect them to be distinct. No test should expect particular values, because the seed is random.

@@ -2,8 +2,12 @@
  * Converts GUIDs between the struct, text and streams, and makes random ones. The text writers
  * share PutHex, while the parser checks the fixed punctuation first and then lets GetHex read the
  * digit groups between. Stream reading and writing must go through the fields in the same order.
+ * The state behind the random ones belongs to one thread of one process: a forked child seeds its
+ * own instead of going on with the copy it inherits.
  */
 #include "core/base/Guid.h"
+
+#include <unistd.h>
 
 #include <random>
 
@@ -37,6 +41,35 @@
     value = (value << 4) | static_cast<std::uint64_t>(v);
   }
   return true;
+}
+
+// A thread's random engine, with the process that seeded it.
+struct TGenerator {
+  std::mt19937_64 Engine;
+  // 0 until the first seeding: getpid never answers it.
+  pid_t Owner = 0;
+};
+
+// Seeded with 256 bits, so that processes started together cannot share
+// a sequence (a single 32-bit seed would make that likely over many runs).
+std::mt19937_64 NewEngine() {
+  std::random_device device;
+  // Eight 32-bit draws make up the 256 bits of seed.
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
+// The calling thread's engine, seeded on the thread's first call and again on the first call after
+// a fork: the child holds a copy of the parent's state and would repeat the parent's draws.
+std::mt19937_64& ThreadEngine() {
+  static thread_local TGenerator own;
+  const pid_t process = getpid();
+  if (own.Owner != process) {
+    own.Engine = NewEngine();
+    // Set last, so that a seeding that throws is tried again by the next call.
+    own.Owner = process;
+  }
+  return own.Engine;
 }
 
 }  // namespace
@@ -108,14 +141,7 @@
 }
 
 TGUID CreateGUID() {
-  // Seeded with 256 bits, so that processes started together cannot share
-  // a sequence (a single 32-bit seed would make that likely over many runs).
-  static thread_local std::mt19937_64 generator = [] {
-    std::random_device device;
-    // Eight 32-bit draws make up the 256 bits of seed.
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
+  std::mt19937_64& generator = ThreadEngine();
   // Two 64-bit draws fill the GUID: a supplies D1 to D3, b supplies D4, lowest byte first.
   const std::uint64_t a = generator(), b = generator();
   TGUID guid;
